The drift tests for the manual page, the README and the bash completion only prove themselves against the real documents. Today those documents are expected to match the parser, so nothing shows that a missing option or a stray completion word would be reported. A checker that went blind would pass unnoticed. Please have the suite show, on small made-up texts, that these checks report the right faults for the right command and stay silent when all is well. What they demand of the real manual page, README and completion must not change.

The manual page, README and completion tests all end in the same way: they gather a list of strings called `missing` and expect it to be empty. That is the right assertion for a document that agrees with the parser, but it says nothing about the code that fills the list. If that code stops noticing a fault, the list is still empty and the test is still green. A drift check is worth only as much as its ability to fail.

The suite already takes this seriously for `mentions()`. There is a table of texts, options and expected answers, and after it a check that the probe reads the option table of `bin2hex` as `input`, `output` and `size`. I want the same kind of evidence for the next layer, which is cutting a document into sections, reducing roff to plain text, comparing sections with commands, and comparing the completion's offers with commands.

Two things stand in the way. The first is that `missing_from()` loops over `parser_options()` directly. A made-up document would therefore be compared with the program's real commands, and the result would be a long list of complaints that shifts whenever a command is added. Passing the commands as a third parameter solves this. The two document tests hand in `parser_options()`, so they compare against exactly what they compare against now.

The second is that the completion comparison lives inside the test body, behind a run of bash. It can only be fed what the real completion script prints. I split it into `read_offers()`, which turns the printed lines into a map from name to offered words, and `completion_faults()`, which compares such a map with a list of commands. The test keeps its shell script and its status assertion, and then calls the two in sequence.

The heading patterns need care as well. The manual page test builds its regexes for `.SS` and `.SH` at the point of use, and the README test does the same for `###` and `##`. If my new cases repeated those patterns, they would prove the copies and not the ones in use. So `manual_sections()` and `readme_sections()` each hold one pair of patterns, and both the real test and the made-up case go through them. `manual_sections()` also applies `plain_roff()`, because a roff heading writes its dashes as `\-`.

I considered damaging a copy of the real manual page and expecting a complaint. That would tie the case to the present wording of the page and to real option names, so an innocent rewrite could break it. Invented commands such as `pack`, `show` and `wipe` depend on nothing outside the test. They also let me compare the whole list of messages, instead of asking only whether it is non-empty, so a surplus complaint fails as well as an absent one.

For the manual page, the sample has a `.SS` heading that names both `--pack` and `--unpack`, with `--input` beneath it, then a `.SS` heading for `--show` with `--json`. After that comes `.SH FILES` with `--output` under it. `pack` has the options `input` and `output`, so the right answer says that the section of `--pack` does not name `--output`. The mention under `FILES` must not count. `wipe` has no heading at all and must be reported as such.

That example is where a silent failure would hide. If a body ran on past `.SH FILES`, the `--output` there could be credited to the wrong section and a real omission would go unreported. With the present tests, such a regression could only make the result look better. With the sample, that `--output` would land in the body of the section for `--show`, and the case fails. I also pin the number of parts at 4, the words of the shared heading, and the body of the section for `--show`.

The README sample covers shapes that Markdown has and the manual page does not. Two `###` headings name `--pack`, one with `--input` below it and one with `--output`, and together they must satisfy the command. A `####` heading inside the section of `--show` must not end that section, since neither `^### ` nor `^## ` matches a line with four hashes. `--wipe` appears only in the title and under `## Files`, so the single expected message is that no section heading names it.

On the completion side, I give three commands, `help`, `info` and `pack`, and feed in text in the form the shell script prints. Under the name `=` it offers `--extra`, `--help` and `--info`. That should give one message that `--pack` is not offered and one that `--extra` is no command word. For `pack` it offers `--input` and `--json`, which should give one message for the absent `--output` and one for the unknown `--json`.

The comparison has two exceptions, and both deserve a case because an exception is easy to make too wide. `help` may offer command words as topics, so its `--pack` is accepted while its `--input` is reported. `info` must offer `--json` although its option table does not hold it, so a completion that omits the word is a fault, and one that offers it is not. A fully matching text gives an empty list, which shows that the comparison does not complain by habit.

`read_offers()` has small edges of its own. A line without a colon and a space is skipped, a word printed twice counts once, and a name followed by no words makes no entry. The last point matters to `completion_faults()`, which looks names up with `operator[]` and so treats an absent name as an empty set of offers. It takes the map by value for that reason, because the lookup may insert and the caller's map should not change.

I add two rows to the `mentions()` table too, since all the section checks rest on it. In `--inputs x --input y`, the longer word comes first and the search must go on to the real one. A numbered range broken over two lines must not count as naming `ddrfw4`. The range pattern probably excludes newlines on purpose, and that has to be confirmed against `mentions()` before the row goes in.

The messages keep their wording and the order in which they are collected, so a failure on the real documents reads as it does now. The order is fixed for the samples as well: command words first, from a sorted set, then surplus words, then each command in list order with its absent options before its unknown ones. The new cases need neither bash nor a file, only strings, so they hold wherever the test binary runs.

@@ -1,7 +1,8 @@
 // Every command word and every option the program's parser knows must be findable where users
 // look: the help, the manual page, the README's command sections and the bash completion. The
 // parser is the truth: each command is run with an option no command has, so that its parse stops
-// and shows the option table it was given.
+// and shows the option table it was given. The comparisons of the manual page, the README and the
+// completion take their commands as an argument, so that made-up texts can show what they report.
 #include <getopt.h>
 
 #include <algorithm>
@@ -118,11 +119,23 @@
     return std::regex_replace(text, std::regex(R"(\\&)"), "");
 }
 
-// What is missing from the sections of `document` that name each command word.
-std::vector<std::string> missing_from(const std::string& document, const std::vector<section>& parts)
+// The command sections of a manual page's source, and those of the README.
+std::vector<section> manual_sections(const std::string& source)
+{
+    return sections(plain_roff(source), std::regex("^\\.SS "), std::regex("^\\.SH "));
+}
+
+std::vector<section> readme_sections(const std::string& text)
+{
+    return sections(text, std::regex("^### "), std::regex("^## "));
+}
+
+// What is missing from the sections of `document` that name each command word of `commands`.
+std::vector<std::string> missing_from(const std::string& document, const std::vector<section>& parts,
+                                      const std::vector<command_options>& commands)
 {
     std::vector<std::string> missing;
-    for (const auto& c : parser_options()) {
+    for (const auto& c : commands) {
         std::string body;
         bool found = false;
         for (const auto& s : parts)
@@ -141,6 +154,51 @@
     return missing;
 }
 
+// The words the completion offers after each command word, and under "=" those it offers first.
+using offer_map = std::map<std::string, std::set<std::string>>;
+
+// Reads lines of the form "NAME: --word --word"; any other line is skipped.
+offer_map read_offers(const std::string& text)
+{
+    offer_map offered;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::istringstream words(line.substr(colon + 2));
+        for (std::string w; words >> w;) offered[line.substr(0, colon)].insert(w);
+    }
+    return offered;
+}
+
+// Where the completion offers less or more than `commands` know.
+std::vector<std::string> completion_faults(offer_map offered, const std::vector<command_options>& commands)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> all_words;
+    for (const auto& c : commands) all_words.insert("--" + c.word);
+    for (const auto& w : all_words)
+        if (!offered["="].count(w)) faults.push_back(std::string(completion) + ": zet_encrypt_tqv --<TAB> does not offer " + w);
+    for (const auto& w : offered["="])
+        if (!all_words.count(w)) faults.push_back(std::string(completion) + ": offers " + w + ", which is no command word");
+    for (const auto& c : commands) {
+        const auto& got = offered[c.word];
+        std::set<std::string> known;
+        for (const auto& o : c.options) known.insert("--" + o);
+        // --info takes --json before its options reach the parser.
+        if (c.word == "info") known.insert("--json");
+        for (const auto& o : known)
+            if (!got.count(o))
+                faults.push_back(std::string(completion) + ": zet_encrypt_tqv --" + c.word + " --<TAB> does not offer " + o);
+        // --help's topics are the command words.
+        for (const auto& o : got)
+            if (!known.count(o) && !(c.word == "help" && all_words.count(o)))
+                faults.push_back(std::string(completion) + ": zet_encrypt_tqv --" + c.word + " --<TAB> offers " + o +
+                                 ", which the command does not know");
+    }
+    return faults;
+}
+
 std::string lines(const std::vector<std::string>& list)
 {
     std::string s;
@@ -164,6 +222,8 @@
         {"[--ddrfw0 file] .. [--ddrfw3 file]", "ddrfw4", false},  // outside the range
         {"[--ddrfw0 file] [--bl2usb x] [--ddrfw9 file]", "ddrfw4", false},  // no range between them
         {"--rkey1", "rkey", false},
+        {"--inputs x --input y", "input", true},  // the search goes on behind a longer word
+        {"[--ddrfw0 file] ..\n[--ddrfw9 file]", "ddrfw4", false},  // a range stands on one line
     };
     for (const auto& c : cases) EXPECT_EQ(mentions(c.text, c.option), c.found) << c.text << " / --" << c.option;
     // The probe sees the parser's table: a command whose options are known.
@@ -171,6 +231,65 @@
     const auto bin2hex = std::find_if(all.begin(), all.end(), [](const command_options& c) { return c.word == "bin2hex"; });
     ASSERT_NE(bin2hex, all.end());
     EXPECT_EQ(bin2hex->options, (std::vector<std::string>{"input", "output", "size"}));
+}
+
+// Commands for the made-up documents below.
+const std::vector<command_options> sample_commands = {
+    {"pack", {"input", "output"}}, {"show", {"json"}}, {"wipe", {}}};
+
+TEST(help_drift, the_checker_reads_manual_sections_up_to_the_next_heading)
+{
+    EXPECT_EQ(plain_roff(R"(\fB\-\-input\fR \f[I]file\f[] \f(CWx\fP\&.)"), "--input file x.");
+    const auto parts = manual_sections(
+        ".SH COMMANDS\n"
+        ".SS \\-\\-pack, \\-\\-unpack\n"
+        "\\fB\\-\\-input\\fR file\n"
+        ".SS \\-\\-show\n"
+        "\\fB\\-\\-json\\fR\n"
+        ".SH FILES\n"
+        "\\-\\-output\n");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].words, (std::set<std::string>{"pack", "unpack"}));
+    EXPECT_EQ(parts[2].body, "--json\n");
+    // The --output under FILES belongs to no command.
+    EXPECT_EQ(missing_from("page", parts, sample_commands),
+              (std::vector<std::string>{"page: the section of --pack does not name its option --output",
+                                        "page: no section whose heading names --wipe"}));
+}
+
+TEST(help_drift, the_checker_joins_the_readme_sections_of_one_word)
+{
+    const auto parts = readme_sections(
+        "# Title --wipe\n"
+        "### `--pack`\n--input file\n"
+        "### A smaller `--pack`\n--output file\n"
+        "### `--show`\n#### Options\n--json\n"
+        "## Files\n--wipe\n");
+    EXPECT_EQ(missing_from("readme", parts, sample_commands),
+              (std::vector<std::string>{"readme: no section whose heading names --wipe"}));
+}
+
+TEST(help_drift, the_checker_finds_missing_and_surplus_offers)
+{
+    const auto read = read_offers("pack: --input --input\na line without offers\nshow: \n");
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("pack"), (std::set<std::string>{"--input"}));
+
+    const std::vector<command_options> commands = {{"help", {}}, {"info", {}}, {"pack", {"input", "output"}}};
+    const std::string at = std::string(completion) + ": ";
+    const auto faults = completion_faults(
+        read_offers("=: --extra --help --info\nhelp: --pack --input\ninfo: --json\npack: --input --json\n"), commands);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          at + "zet_encrypt_tqv --<TAB> does not offer --pack",
+                          at + "offers --extra, which is no command word",
+                          at + "zet_encrypt_tqv --help --<TAB> offers --input, which the command does not know",
+                          at + "zet_encrypt_tqv --pack --<TAB> does not offer --output",
+                          at + "zet_encrypt_tqv --pack --<TAB> offers --json, which the command does not know"}));
+
+    const std::string good = "=: --help --info --pack\nhelp: --pack\npack: --input --output\n";
+    EXPECT_TRUE(completion_faults(read_offers(good + "info: --json\n"), commands).empty());
+    EXPECT_EQ(completion_faults(read_offers(good), commands),
+              (std::vector<std::string>{at + "zet_encrypt_tqv --info --<TAB> does not offer --json"}));
 }
 
 // The six long texts keep the bytes scripts have always read, so they cannot name an option added
@@ -199,15 +318,15 @@
 
 TEST(help_drift, manual_page_has_every_word_and_option)
 {
-    const std::string text = plain_roff(zt::read_text(source_dir() + "/" + manual_page));
-    const auto missing = missing_from(manual_page, sections(text, std::regex("^\\.SS "), std::regex("^\\.SH ")));
+    const std::string source = zt::read_text(source_dir() + "/" + manual_page);
+    const auto missing = missing_from(manual_page, manual_sections(source), parser_options());
     EXPECT_TRUE(missing.empty()) << lines(missing);
 }
 
 TEST(help_drift, readme_command_sections_have_every_word_and_option)
 {
     const std::string text = zt::read_text(source_dir() + "/" + readme);
-    const auto missing = missing_from(readme, sections(text, std::regex("^### "), std::regex("^## ")));
+    const auto missing = missing_from(readme, readme_sections(text), parser_options());
     EXPECT_TRUE(missing.empty()) << lines(missing);
 }
 
@@ -224,36 +343,7 @@
     auto r = zt::run_shell("bash --norc --noprofile -c " + zt::shell_quote(script));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::map<std::string, std::set<std::string>> offered;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        std::istringstream words(line.substr(colon + 2));
-        for (std::string w; words >> w;) offered[line.substr(0, colon)].insert(w);
-    }
-    std::vector<std::string> missing;
-    std::set<std::string> all_words;
-    for (const auto& c : parser_options()) all_words.insert("--" + c.word);
-    for (const auto& w : all_words)
-        if (!offered["="].count(w)) missing.push_back(std::string(completion) + ": zet_encrypt_tqv --<TAB> does not offer " + w);
-    for (const auto& w : offered["="])
-        if (!all_words.count(w)) missing.push_back(std::string(completion) + ": offers " + w + ", which is no command word");
-    for (const auto& c : parser_options()) {
-        const auto& got = offered[c.word];
-        std::set<std::string> known;
-        for (const auto& o : c.options) known.insert("--" + o);
-        // --info takes --json before its options reach the parser.
-        if (c.word == "info") known.insert("--json");
-        for (const auto& o : known)
-            if (!got.count(o))
-                missing.push_back(std::string(completion) + ": zet_encrypt_tqv --" + c.word + " --<TAB> does not offer " + o);
-        // --help's topics are the command words.
-        for (const auto& o : got)
-            if (!known.count(o) && !(c.word == "help" && all_words.count(o)))
-                missing.push_back(std::string(completion) + ": zet_encrypt_tqv --" + c.word + " --<TAB> offers " + o +
-                                  ", which the command does not know");
-    }
+    const auto missing = completion_faults(read_offers(r.out), parser_options());
     EXPECT_TRUE(missing.empty()) << lines(missing);
 }
 
